The test for the smallest window size only tries screens that are clearly large enough or clearly too small, and always with a scroll bar 15 pixels thick. Cover screens right at the limit, screens with room for only part of the scroll bar, screens too small for the layout on one side only, and scroll bars that take no room. Mistakes there would leave the window off-screen or needlessly enlarged.

SmallestWindowSize takes the compact size, the size the layout needs, the available screen area and the scroll bar's thickness. Its declared contract is that a side which does not fit scrolls, that the other side gets room for the bar as far as the screen allows, and that the result never goes below what the layout needs. The table checks the plain outcomes. For example, a 700 by 1000 screen gives 700 by 625, 600 by 400 gives the whole screen, and 200 by 100 gives the needed size. What it lacks is the points where two of these rules meet, and the loop passes the same bar for each case.

Those points are where a wrong implementation could hide. Suppose the function added the bar's 15 pixels whenever the other side fitted, without limiting the result to the screen. The 600 by 400 case would still pass, because neither side fits there. On a 775 by 510 screen the same function would return a width of 785, which is 10 pixels more than the screen has. The present table has no such input, so nothing would fail. The new case expects 775 by 510, and its counterpart expects 700 by 615 on a screen of that size.

The comparison with the screen needs a pair of cases. A 1000 by 610 screen is exactly as high as the compact size of 770 by 610, so no bar is needed and the compact size stays. With a height of 609, the window becomes 785 by 609. Both inputs together pin the limit to the pixel. An available size equal to the compact size in both directions would be a weaker check, because limiting the result to the screen would hide a bar that was wrongly added. The needed size also has to apply to each side separately: 200 by 1000 should give 300 by 625, and 1000 by 100 should give 785 by 200. The existing 200 by 100 case cannot tell that apart from returning the needed size whenever either side is too small.

The last gap is the thickness. Some styles draw scroll bars over the content, so the bar takes no room. With a thickness of 0, a 960 by 510 screen should give 770 by 510 and a 700 by 1000 screen should give 700 by 610. I keep these in a short table of their own after the main loop, reusing Case. A thickness field in Case would also work, but it would make the other rows carry a value that only two of them vary.

I prefer explicit rows to a loop that recomputes the expected size, since such a loop would repeat the function's own logic and could share its mistakes. Each row keeps its description, so a failure names the screen it concerns. The expectations follow from the declared contract and agree with the present cases, so I expect them to hold without any change to the function, but that still has to be checked by running the test.

@@ -109,10 +109,31 @@
         {"too narrow: as wide as the screen, higher by a scroll bar", {700, 1000}, {700, 625}},
         {"too small both ways: the whole screen", {600, 400}, {600, 400}},
         {"smaller than the layout can go: what the layout needs", {200, 100}, needed},
+        // 610 is exactly the compact height, so no bar is needed; one pixel less brings the bar and
+        // its 15 pixels of width.
+        {"exactly high enough: the compact size", {1000, 610}, compact},
+        {"one pixel too low: wider by a scroll bar", {1000, 609}, {785, 609}},
+        // The bar would make the window 785 wide or 625 high, which is more than these screens
+        // have.
+        {"too low, with room for part of the bar", {775, 510}, {775, 510}},
+        {"too narrow, with room for part of the bar", {700, 615}, {700, 615}},
+        // The needed 300 by 200 holds for each side by itself; the other side still gets the bar.
+        {"narrower than the layout can go, with height to spare", {200, 1000}, {300, 625}},
+        {"lower than the layout can go, with width to spare", {1000, 100}, {785, 200}},
         {"no screen known: the compact size", {}, compact},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SmallestWindowSize(compact, needed, c.available, bar), c.expected) << c.what;
+    }
+
+    // Bars drawn over the content take no room, so the side that fits keeps its compact length.
+    const Case overlaid[] = {
+        {"too low: as high as the screen, no wider", {960, 510}, {770, 510}},
+        {"too narrow: as wide as the screen, no higher", {700, 1000}, {700, 610}},
+    };
+    for (const Case& c : overlaid) {
+        EXPECT_EQ(SmallestWindowSize(compact, needed, c.available, 0), c.expected)
+            << "bar without thickness, " << c.what;
     }
 }
 
